Turning a subcommand's arguments into matcher tokens is harder to follow and extend than it should be. One loop holds separate rules for `--name=value` and `-o=value`, works out each option's long name again for the tokens it checks, and carries the whole treatment of `--` inline. A new short form would need its own copy of the splitting rule. Please restructure this so that an option's spellings are determined in one place per command line, attached values follow a single rule, and `--` is handled separately. Resulting tokens, trailing arguments and usage errors must stay exactly as they are.

`prepare_tokens` is one loop that does several jobs at once. It decides what a `--` means, splits attached values, recognises options and pairs each one with its value. Each job is small, but the rules are interleaved, and the knowledge of how an option may be spelled is spread over three places. I want to restructure it without changing what any command line produces.

The first place is `option_taking`. It walks `spec.arguments`, skips the positional ones, and compares the token with `argument.long_name()` or, where `short_o` is set, with "-o". `long_name()` returns a `std::string` by value, derived from the field. The names are therefore worked out again on every lookup, although the spec does not change while the line is being read. The cost is trivial for a command line, so speed is not my reason. My reason is that the set of spellings exists only as a condition inside a search and cannot be used as data.

The second and third places are the two branches for attached values. The long branch requires the token to start with "--", looks for the first '=' and asks `option_taking` about the part before it. The short branch tests for the literal "-o=", asks about the literal "-o", pushes that literal and then cuts the value at the fixed offset 3. Both branches express the same rule, which is to split at the first '=' when the text before it names an option. A second short form would need a third branch with its own literals and offset.

The plan is a small class, `OptionTable`, built once from the spec. For each argument that is not positional it stores the long name, and also "-o" when `short_o` is set, each with a pointer to its `ArgumentSpec`. Its `find` compares a token exactly with the stored spellings and returns null when none matches, which is the contract that `option_taking` has now. The spellings are stored in declaration order, so if two arguments shared a spelling, the first one would still win.

With the table in place, the two splitting branches become one. If the token contains '=' and `find` knows the part before the first '=', the name and the value are pushed as two tokens. I can drop the explicit `starts_with("--")` test because the table itself guarantees it. The stored spellings are "-o" and long names, and long names have the form "--output-directory". A token such as "x=1" yields the prefix "x", which is not in the table, so the token stays whole as it does today.

Take a subcommand with an `output` option that has `short_o`, and the token "-o=out". Today the long branch rejects it because it does not start with "--". The short branch then pushes "-o" and `token.substr(3)`, which is "out". With the table, the first '=' is at index 2, `find` recognises "-o", and the tokens pushed are "-o" and `token.substr(3)` again, because `equals + 1` is 3. For "--output=a=b" both versions split at the first '=' and give "--output" and "a=b".

Empty and unknown cases need the same care. "--output=" must still give "--output" followed by an empty token, because CLI11 would otherwise take the next token as the value. `substr(equals + 1)` on a string that ends in '=' returns an empty string, so this holds. "--bogus=x" is not in the table and is kept whole, as is "-o=out" for a subcommand where no option has `short_o`. Deciding what to say about such tokens remains the job of the later steps.

The `--` block deserves its own function because it always ends the loop and shares nothing with the splitting rules. I call it `take_rest`. It receives the arguments, the index of the `--`, the number of positionals seen so far, the spec and the line to fill. If the subcommand has a trailing argument, everything after the `--` goes to `line.trailing` and the `--` is dropped. Otherwise the remaining tokens are checked against the open positional slots and appended together with the `--`. The caller keeps its `break`, so it stays obvious that nothing is read after a `--`.

The slot check is where a careless rewrite would change behaviour. It throws only when `positionals <= capacity` and more tokens follow than there are open slots. It is tempting to compute the open slots as zero once the capacity is exceeded and drop the first comparison. With capacity 1, two positionals seen and one token after `--`, that version would throw and name the token after `--`. The present code passes the line on, presumably so that the matcher can complain about the earlier surplus value. I therefore keep both comparisons as they stand.

A worked case for the error path is a subcommand with one positional slot, no trailing argument and the arguments "app.py", "--", "extra" after its name. One positional has been seen, capacity minus positionals is 0, and one token follows, so 1 > 0 holds and the `UsageError` names "extra". In `take_rest` the index of the named token is `at + 1 + (capacity - positionals)`, which is the position right after the `--`. It is the same element that the iterator arithmetic reaches now.

I considered putting the positional capacity and the trailing flag into the table as well, so that the spec is read only once. That adds state for little gain, because both are asked for only when a `--` is met, and the loop stops there. The two existing helpers already say clearly what they compute. Keeping the table to option spellings also gives it one purpose that its name describes.

I also considered a `std::map` keyed by spelling. A subcommand probably has only a few options, a linear search through a vector of pairs is just as readable, and first-match order comes for free. The table keeps pointers into `spec.arguments`, so it must not outlive the spec. It is a local in `prepare_tokens`, and the spec is a reference parameter of that function, so this is safe. I note the requirement on the class all the same.

Nothing outside has to change. `prepare_tokens` keeps its signature and its `PreparedLine` result, and `parse.cpp` goes on calling it with the arguments, the subcommand's index and the spec. The new class and function sit in the unnamed namespace. `std::pair` needs `<utility>`, and I include `<string_view>` directly since the table relies on it. The comment at the top of the file gains a sentence about the spellings being collected once.

Tests should pin equality of results rather than structure. The useful cases are "-o=out" with and without `short_o`, "--output=", "--output=a=b", "--bogus=x", and an option at the end of the line without a value. For `--`, they should cover a trailing argument, exactly filled slots, one surplus value, and more positionals before the `--` than the subcommand takes. That last case guards the comparison that is easiest to lose.

@@ -3,7 +3,8 @@
  * what follows against that subcommand's spec. An attached value, as in --name=value or -o=value,
  * is split into two tokens, and an option's value is taken from the next token. A "--" either
  * hands the rest to the trailing argument or is checked against how many positional slots are
- * still open, which is why positionals are counted as they pass.
+ * still open, which is why positionals are counted as they pass. The spellings of the subcommand's
+ * options are collected once, before the first token is read.
  */
 #include "zuv/cli/tokens.hpp"
 
@@ -11,21 +12,38 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "zuv/cli/usage_error.hpp"
 
 namespace zuv::cli {
 namespace {
 
-// Compares the token exactly with each non-positional argument's long name, or with "-o" where
-// that argument has short_o, and returns null when none matches.
-const ArgumentSpec* option_taking(const SubcommandSpec& spec, std::string_view token) {
-  for (const auto& argument : spec.arguments) {
-    if (argument.is_positional()) continue;
-    if (token == argument.long_name() || (argument.short_o && token == "-o")) return &argument;
+// Every spelling of a subcommand's options, each with the argument it stands for. The table points
+// into the spec, so the spec must outlive it.
+class OptionTable {
+ public:
+  // Takes each non-positional argument's long name, and "-o" where that argument has short_o.
+  explicit OptionTable(const SubcommandSpec& spec) {
+    for (const auto& argument : spec.arguments) {
+      if (argument.is_positional()) continue;
+      spellings_.emplace_back(argument.long_name(), &argument);
+      if (argument.short_o) spellings_.emplace_back("-o", &argument);
+    }
   }
-  return nullptr;
-}
+
+  // Compares the token exactly with each spelling, and returns null when none matches.
+  const ArgumentSpec* find(std::string_view token) const {
+    for (const auto& [spelling, argument] : spellings_) {
+      if (token == spelling) return argument;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::string, const ArgumentSpec*>> spellings_;
+};
 
 // How many positional values the subcommand takes at most.
 std::size_t positional_capacity(const SubcommandSpec& spec) {
@@ -43,6 +61,26 @@
     if (argument.shape == ArgumentShape::Trailing) return true;
   }
   return false;
+}
+
+// Finishes the line at the "--" that stands at args[at], after the given number of positionals.
+void take_rest(const std::vector<std::string>& args, std::size_t at, std::size_t positionals,
+               const SubcommandSpec& spec, PreparedLine& line) {
+  const auto separator = args.begin() + static_cast<std::ptrdiff_t>(at);
+  // With a trailing argument, every token after "--" goes to it, and the "--" itself is dropped.
+  if (has_trailing(spec)) {
+    line.trailing.assign(separator + 1, args.end());
+    return;
+  }
+  const std::size_t capacity = positional_capacity(spec);
+  const std::size_t after = args.size() - at - 1;
+  // The first test keeps capacity - positionals from wrapping. For example, with capacity 2, one
+  // positional seen and three tokens after "--", 3 > 1 holds, so the second token after "--" is
+  // the first surplus one and is named.
+  if (positionals <= capacity && after > capacity - positionals) {
+    throw UsageError(unexpected_argument(args[at + 1 + (capacity - positionals)]));
+  }
+  line.tokens.insert(line.tokens.end(), separator, args.end());
 }
 
 // A negative number such as "-1" is a value, as the matcher reads it.
@@ -76,44 +114,25 @@
   PreparedLine line;
   // Everything up to and including the subcommand is kept as it stands.
   line.tokens.assign(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(command_at + 1));
+  const OptionTable options(spec);
   std::size_t positionals = 0;
   for (std::size_t i = command_at + 1; i < args.size(); ++i) {
     const std::string& token = args[i];
     if (token == "--") {
-      const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
-      // With a trailing argument, every token after "--" goes to it, and the "--" itself is
-      // dropped.
-      if (has_trailing(spec)) {
-        line.trailing.assign(rest, args.end());
-        break;
-      }
-      const std::size_t capacity = positional_capacity(spec);
-      const std::size_t after = args.size() - i - 1;
-      // The first test keeps capacity - positionals from wrapping. For example, with capacity 2,
-      // one positional seen and three tokens after "--", 3 > 1 holds, so the second token after
-      // "--" is the first surplus one and is named.
-      if (positionals <= capacity && after > capacity - positionals) {
-        throw UsageError(unexpected_argument(*(rest + static_cast<std::ptrdiff_t>(capacity - positionals))));
-      }
-      line.tokens.insert(line.tokens.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      take_rest(args, i, positionals, spec, line);
       break;
     }
     const auto equals = token.find('=');
-    // The token is split only when the part before '=' names a known option; otherwise it is kept
-    // whole.
-    if (token.starts_with("--") && equals != std::string::npos &&
-        option_taking(spec, std::string_view(token).substr(0, equals)) != nullptr) {
+    // The token is split only when the part before the first '=' is a known option, in its long
+    // form or as "-o"; otherwise it is kept whole.
+    if (equals != std::string::npos &&
+        options.find(std::string_view(token).substr(0, equals)) != nullptr) {
       line.tokens.push_back(token.substr(0, equals));
       line.tokens.push_back(token.substr(equals + 1));
       continue;
     }
-    if (token.starts_with("-o=") && option_taking(spec, "-o") != nullptr) {
-      line.tokens.push_back("-o");
-      line.tokens.push_back(token.substr(3));
-      continue;
-    }
     line.tokens.push_back(token);
-    if (const ArgumentSpec* option = option_taking(spec, token)) {
+    if (const ArgumentSpec* option = options.find(token)) {
       if (i + 1 == args.size()) {
         throw UsageError(fmt::format("a value is required for '{}' but none was supplied",
                                      option->display()));
